The object icon tests can pass without checking what they claim to check. The check on a view's records succeeds when the desktop view holds no records, or lacks some of the objects under test. The test for a shadow whose object is gone ignores whether the file was really removed, and it would also pass if any data file's shadow showed the plain shadow icon. Several created objects are used without a null check, so a failed creation can crash the run. We want these situations to end in clear test failures, with the existing checks kept.

The weakest point is the loop over WpsLevelRecords in the first test. Its only expectation sits inside the loop body, so the number of comparisons equals the number of records the view returns. If the desktop's contents view opens but holds no records, the body never runs and the test passes, although the comment above says that a view's records carry the object's icon. A view that lost only its shadows or templates would pass as well, because nothing says which objects must be there.

The present comparison is also relative: it sets record->hptrIcon against shell_->objectIcon for the same object. That is worth keeping, because it covers every record on the desktop, including objects that the test did not make. For the objects in cases, though, I can say more, since c.layers already states what each of them should draw. So I remember each record's pointer by its object in a std::map, then go through cases, look up the object and compare LayersOf of the record's pointer with c.layers.

A simpler option is to assert that the record list is not empty. I reject it because the desktop probably holds objects of its own, such as the Templates folder, so one surviving record would satisfy it while every object under test was missing. An exact record count is no better, since it would tie this test to the desktop's standard layout. Looking up each object by its pointer depends on neither, and it holds because the shell keeps at most one awake object per name.

With an empty record list, the present lines make zero comparisons and pass. Under the new lines shown stays empty, so every case reports a failure, for instance "no record shows a folder". With a full list, the record of the template's shadow must draw the folder icon, the template mark and the shadow mark in that order, as its case demands. A missing record uses ADD_FAILURE and continue, so one run names every object that is absent and the iterator is never dereferenced at the end of the map.

The second test has a similar gap. It discards the result of std::filesystem::remove, which is false when there was nothing to remove. In that case the scenario was never set up by the test, yet the icon expectation still runs and its outcome says little. Asserting the result, with the host path in the message, stops the test at the step that went wrong.

That test also looks at a single shadow. Suppose objectIcon gave WPS_ICON_SHADOW to the shadow of any data file: the present expectation would hold and the error would go unnoticed here. A second file, kept.txt, with its own shadow provides the contrast. After gone.txt is removed, the shadow of kept.txt must still draw WPS_ICON_DATAFILE under WPS_ICON_SHADOWMARK, while the other shadow draws WPS_ICON_SHADOW alone. I prefer this to querying the first shadow before the removal, because an extra query just before the file disappears could bring any state kept by the shell into a test that is about something else.

The null checks serve the same aim. The first test asserts folderTemplate but calls folder->wpCreateShadowObject without checking folder, and the second does the same with text. The result of New for second goes straight into objectIcon, which probably dereferences it. A null from any of these would end the process instead of failing one test, and would hide the results of the tests after it. I write one ASSERT_NE per object rather than a loop, because the failure message then names the variable.

No shell behaviour needs to change, and the existing comparisons remain as they are. The new expectations rest on what the shell documents about objectIcon and on the layers that the cases already state. The one assumption I still want to confirm is that opening the contents view fills its records before wpOpen returns. The present loop needs that too, since otherwise it would have nothing to compare. The only extra header is map, for the lookup by object.

@@ -8,6 +8,7 @@
 #include "platform/wps/resources.h"
 #include "platform/wps/views.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +38,11 @@
   WPObject* tool = New("WPDataFile", "TOOL.EXE", Desktop());
   WPObject* notExe = New("WPDataFile", "exe", Desktop());
   WPObject* folderTemplate = New("WPFolder", "Folder pad", Desktop(), "TEMPLATE=YES");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(notExe, nullptr);
   ASSERT_NE(folderTemplate, nullptr);
   WPObject* folderShadow = folder->wpCreateShadowObject(Desktop(), FALSE);
   WPObject* templateShadow = folderTemplate->wpCreateShadowObject(Desktop(), FALSE);
@@ -68,25 +74,45 @@
 
   // Objects that look alike share one pointer, so that a view draws their icon once.
   WPObject* second = New("WPFolder", "Second pad", Desktop(), "TEMPLATE=YES");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(shell_->objectIcon(second), shell_->objectIcon(folderTemplate));
 
-  // The records of a view carry the object's icon.
+  // The records of a view carry the object's icon, and every object of the cases has one.
   HWND icons = Desktop()->wpOpen(0, OPEN_CONTENTS, 0);
   ASSERT_NE(icons, 0u);
-  for (PRECORDCORE record : WpsLevelRecords(WinWindowFromID(icons, FID_CLIENT), nullptr))
-    EXPECT_EQ(record->hptrIcon, shell_->objectIcon(OBJECT_FROM_PREC(record)))
-        << record->pszIcon;
+  std::map<WPObject*, HPOINTER> shown;
+  for (PRECORDCORE record : WpsLevelRecords(WinWindowFromID(icons, FID_CLIENT), nullptr)) {
+    WPObject* object = OBJECT_FROM_PREC(record);
+    EXPECT_EQ(record->hptrIcon, shell_->objectIcon(object)) << record->pszIcon;
+    shown[object] = record->hptrIcon;
+  }
+  for (const Case& c : cases) {
+    const auto found = shown.find(c.object);
+    if (found == shown.end()) {
+      ADD_FAILURE() << "no record shows " << c.what;
+      continue;
+    }
+    EXPECT_EQ(LayersOf(found->second), c.layers) << "the record of " << c.what;
+  }
 }
 
 TEST_F(WpsTest, AShadowWhoseObjectIsGoneShowsTheShadowIcon) {
   Start();
   WPObject* text = New("WPDataFile", "gone.txt", Desktop());
+  ASSERT_NE(text, nullptr);
   WPObject* shadow = text->wpCreateShadowObject(Desktop(), FALSE);
   ASSERT_NE(shadow, nullptr);
+  // A second shadow, whose object stays.
+  WPObject* kept = New("WPDataFile", "kept.txt", Desktop());
+  ASSERT_NE(kept, nullptr);
+  WPObject* keptShadow = kept->wpCreateShadowObject(Desktop(), FALSE);
+  ASSERT_NE(keptShadow, nullptr);
   std::string host;
   ASSERT_EQ(DosPathToHost(text->realPath().c_str(), &host), NO_ERROR);
-  std::filesystem::remove(host);
+  ASSERT_TRUE(std::filesystem::remove(host)) << host;
   EXPECT_EQ(LayersOf(shell_->objectIcon(shadow)), Layers{ShellIcon(WPS_ICON_SHADOW)});
+  EXPECT_EQ(LayersOf(shell_->objectIcon(keptShadow)),
+            (Layers{ShellIcon(WPS_ICON_DATAFILE), ShellIcon(WPS_ICON_SHADOWMARK)}));
 }
 
 }  // namespace
